The prefix search on a query is only tested on a result that is read whole. A paged result has to read further pages when no row read so far matches, and a mistake there would make a contract look missing although it is stored. The search test should check the same searches, with the same row positions, on paged results too, and pin down what a failed search leaves behind.

The locate test stores three contracts with zje 1, 2 and 3, opens them with an "order by zje" statement and searches zddjh by prefix. All three rows are in memory before the first search, so locate() only has to scan rows it already holds. The declaration in query.h promises more: a paged result reads its pages until a match is found. This test never reaches that part of locate(), because it never calls setPaging().

The gap matters because of how it would fail. Suppose locate() stopped at the rows already read. With pages of two, open() holds 2024a001 and 2024B002, and a search for 2024B003 would return false although the row exists. Under the present lines the same search finds row 2 straight away, so the test would still pass. With paging on, the third contract can only be found by reading the second page, and the expected row 2 then depends on that page being appended in the right order.

I prefer running the existing searches over a page size to writing a separate paged test. The expected positions are the same however the rows arrive, and sharing the checks states exactly that. A page size of 0 keeps the present statement. Pages of two put the shared prefix 2024b inside the first page and 2024B003 beyond it. Pages of one leave only 2024a001 after open(), so even the first search has to read on.

The paged statement needs some care. According to query.h it must end within its where clause and carry no order by, so it uses the condition zje>0, which all three rows meet, and takes its order from the paging terms. Ordering by zddjh alone would be fragile, because backends may differ on whether 2024B002 sorts before 2024a001. With zje as the first term the positions are fixed, and zddjh follows as the closing unique term that setPaging() asks for.

Besides the positions, three things are worth pinning down. After open() the row count is the page size, or 3 for the whole result, which proves that the paged cases really start with rows missing. With pages of two, the search for 2024b must leave the count at 2, since its match is already in memory. I check this only for that size, because with pages of one that search has to read and I do not want to fix how much it reads at a time. Finally, the search for 2025 must return false, keep the cursor on row 2 and leave 3 rows with nothing more to fetch, because a paged result can only report a miss after reading to its end. For the whole result these last two checks hold as well.

@@ -427,8 +427,18 @@
         QCOMPARE(q->text(QStringLiteral("qdrq")), TextFormat::dateTime(read));
     }
 
+    // The same searches on a result read whole and on paged ones, where locate() has to read on
+    // when none of the rows read so far matches. The positions found are the same.
+    void locateByPrefixIgnoringCase_data()
+    {
+        QTest::addColumn<int>("pageSize"); // 0: the whole result at once
+        QTest::newRow("whole result") << 0;
+        QTest::newRow("pages of two") << 2;
+        QTest::newRow("pages of one") << 1;
+    }
     void locateByPrefixIgnoringCase()
     {
+        QFETCH(int, pageSize);
         insertContract(QStringLiteral("2024a001"), QStringLiteral("1"), QStringLiteral("甲"),
                        QDate(2024, 1, 1), 1);
         insertContract(QStringLiteral("2024B002"), QStringLiteral("2"), QStringLiteral("乙"),
@@ -438,17 +448,33 @@
         Query *q = m_db->qhtcx;
         // Ordering by zje fixes the positions: 2024a001 is row 0, 2024B002 row 1 and 2024b003 row
         // 2.
-        q->prepare(QStringLiteral("select * from h_htb order by zje"));
-        q->open();
+        if (pageSize > 0) {
+            // A paged statement ends within its where clause and takes its order from the terms.
+            // zddjh alone would not do, as backends may order upper and lower case differently.
+            q->prepare(QStringLiteral("select * from h_htb where zje>0 "));
+            q->setPaging({ { QStringLiteral("zje"), QStringLiteral("zje") },
+                           { QStringLiteral("zddjh"), QStringLiteral("zddjh") } },
+                         pageSize);
+        } else {
+            q->prepare(QStringLiteral("select * from h_htb order by zje"));
+        }
+        q->open();
+        QCOMPARE(q->rowCount(), pageSize > 0 ? pageSize : 3);
         // Two numbers begin with 2024b when case is ignored, and the cursor stops at the earlier
         // one, row 1.
         QVERIFY(q->locate(QStringLiteral("zddjh"), QStringLiteral("2024b")));
         QCOMPARE(q->row(), 1);
+        // Pages of two hold that row from the start, so no further page is read for it.
+        if (pageSize == 2)
+            QCOMPARE(q->rowCount(), 2);
         QVERIFY(q->locate(QStringLiteral("ZDDJH"), QStringLiteral("2024B003")));
         QCOMPARE(q->row(), 2);
-        // A search without a match returns false and leaves the cursor where it was, on row 2.
+        // A search without a match returns false and leaves the cursor where it was, on row 2. By
+        // then a paged result has been read to its end.
         QVERIFY(!q->locate(QStringLiteral("zddjh"), QStringLiteral("2025")));
         QCOMPARE(q->row(), 2);
+        QCOMPARE(q->rowCount(), 3);
+        QVERIFY(!q->canFetchMore());
     }
 
     // A result read on another connection moves to a query of this one in
